When a downloaded material file is applied, just the main picture of a material record is stored under its content digest. The baked light map in field 20 keeps its sent name even when it arrives beside the file. Light maps sent that way should be treated like main pictures, including removal of the sent file once its copy exists.

Renaming should also affect just the picture field concerned. Today a picture name is replaced wherever its characters occur, so "oak.jpg" damages "darkoak.jpg" and material names that contain it, and the node can lose a picture.

ApplyMaterialFile reads the first line of a material file, splits it at ";" and gives the pictures that came with it names made from their content before LoadMeshTextures puts the text on the node. The loop asks TextureOfRecord for one name per record, and TextureOfRecord reads TextureField, which is 5. A material record has a second picture path, though: FormatMaterialRecord writes the baked light map into field 20. The loop never looks at that field, so a light map that arrives beside the file is not copied under its digest, and the text handed on still carries the name it was sent under.

That matters because LoadMeshTextures then has to find the light map by its bare name. It probably goes through resolveTextureFile, which searches the picture folders and not necessarily the folder of the material file. The light map can be missed, or a different picture with the same common name can be taken. The main picture avoids this, because its field holds the full path of the digest-named copy.

The smallest step would be to run the present loop body a second time for field 20, but the way it renames gets in the way. It calls text::ReplaceAll on the whole line, so a name is replaced wherever its characters occur, including inside longer names and inside fields that are not pictures. Light map names are often derived from the picture name, so a second name per record makes such overlaps more likely.

Take a file in C:\dl where record 1 has oak.jpg in field 5 and record 2 has darkoak.jpg there, with both pictures present. Write D1 and D2 for their digests. The first pass turns oak.jpg into C:\dl\D1.jpg everywhere, so field 5 of record 2 becomes darkC:\dl\D1.jpg. The second pass copies darkoak.jpg, but ReplaceAll no longer finds that name in patched, so the broken path goes to LoadMeshTextures. The picture is still pushed to sentPictures, so its sent file is up for removal as well. With the new code record 1 gets C:\dl\D1.jpg and record 2 gets C:\dl\D2.jpg.

So I rename by field instead of by text search. RenameSentPictures splits one record at ",", goes through TextureField and LightMapField, and passes each non-empty name to CopyUnderDigest. When that succeeds, the function overwrites exactly that field and adds the picture to sentPictures. For a record with wall.jpg in field 5 and lm.jpg in field 20, both sent along, the present lines rename wall.jpg and leave lm.jpg as it is. The new ones put the path of a digest-named copy in each field. Even lm_wall.jpg is safe next to wall.jpg, because neither name is searched for in the other.

Putting the text together again needs some care. SplitByDelimiter adds no piece for a delimiter at the end of a text, so a plain join would drop a trailing "," or ";". For a record "a,b,," the pieces are "a", "b" and "", and a plain join gives "a,b,", which splits into just two pieces the next time. LoadMeshTextures sets only the fields that a record has, so losing an empty field could change what it does. JoinPieces therefore takes the source text and puts the final delimiter back when the source ended with one. A record in which nothing is renamed comes out byte for byte as it went in, and so does the whole line.

I considered finding the field's position in the full line and replacing it there, which would avoid the join. However, copyPath contains the folder, and a folder name may hold a comma or a semicolon. Counting delimiters in a line that already holds such a path would then hit the wrong field for later records. Working on records that were split before any renaming does not have that problem.

The other cases follow from the loop over the two fields. A short record with no field 20 is skipped for the light map by the size check, and an empty field is skipped too. When CopyUnderDigest returns nothing, the field keeps its name. A picture named by several fields is now renamed in each of them separately and listed once per field, and the removal step already copes with a picture that is gone. LoadMeshTextures still runs before that step, so the sent files are on disk while the textures load.

Two effects are visible to callers. A light map sent along no longer stays under its sent name once its copy exists, and a material name that happens to contain a picture's file name is now left alone. GetMaterialTextField goes on using TextureOfRecord, so it still answers with field 5. With ReplaceAll gone from this function, the include of Replace.h has no further use here.

Tests should pin down a record with both pictures sent, checking that the two copies exist and the two sent names are gone. Another should use oak.jpg and darkoak.jpg in separate records and check that each slot gets its own picture. A third should give the material a name containing the picture's file name and expect that name unchanged on the node.

@@ -12,7 +12,6 @@
 #include "platform/fs/PathResolve.h"
 #include "platform/fs/StdioFile.h"
 #include "platform/text/Numbers.h"
-#include "platform/text/Replace.h"
 #include "quvavr/NodeFields.h"
 
 #include <algorithm>
@@ -37,7 +36,9 @@
 // colours and surface values straight into the slots. ApplyMaterialFile first gives the pictures
 // names made from their content, and then, like ApplyMaterialSummary, leaves the text to
 // LoadMeshTextures, which works through the services it is handed.
+// The two fields of a record that name pictures: the material's own and its baked light map.
 constexpr irr::u32 TextureField = 5;
+constexpr irr::u32 LightMapField = 20;
 
 float RealField(const std::string& field)
 {
@@ -123,6 +124,39 @@
     return SentPicture{*sent, *copy};
 }
 
+// The pieces that SplitByDelimiter made of `source`, joined again. A delimiter at the end of the
+// source adds no piece, so it is put back here: splitting the result gives the same pieces.
+std::string JoinPieces(const TextList& pieces, char delimiter, std::string_view source)
+{
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        if (&piece != &pieces.front())
+            joined += delimiter;
+        joined += piece;
+    }
+    if (source.ends_with(delimiter))
+        joined += delimiter;
+    return joined;
+}
+
+// Puts the path of its digest-named copy in place of each picture of the record that was sent to
+// `folder`, and adds the picture to `sentPictures`. Only the picture's own field changes: its name
+// may also be part of a longer picture name or of the material's name.
+void RenameSentPictures(std::string& record, const std::string& folder, std::vector<SentPicture>& sentPictures)
+{
+    TextList fields = SplitByDelimiter(record, ",");
+    for (const irr::u32 field : {TextureField, LightMapField}) {
+        if (field >= fields.size() || fields[field].empty())
+            continue;
+        std::string copyPath;
+        if (auto sent = CopyUnderDigest(folder, fields[field], copyPath)) {
+            fields[field] = std::move(copyPath);
+            sentPictures.push_back(std::move(*sent));
+        }
+    }
+    record = JoinPieces(fields, ',', record);
+}
+
 std::string FirstLineOf(std::string_view path)
 {
     std::string line = ReadFirstLine(path);
@@ -151,27 +185,18 @@
     if (!node || !fs::OpenFile(path, "rb"))
         return;
     const std::string read = FirstLineOf(path);
-    const TextList records = SplitByDelimiter(read, ";");
+    TextList records = SplitByDelimiter(read, ";");
     if (records.size() < 2)
         return;
 
     // Equal pictures share one file: each is named by its content before the text is applied.
     const std::string folder = GetFolderPart(path);
-    std::string patched = read;
+    // A picture named by two fields is found twice and listed twice; the second removal below
+    // finds it gone and skips it.
     std::vector<SentPicture> sentPictures;
-    for (irr::u32 r = 1; r < records.size(); ++r) {
-        const std::string texture = TextureOfRecord(records[r]);
-        if (texture.empty())
-            continue;
-        std::string copyPath;
-        if (auto sent = CopyUnderDigest(folder, texture, copyPath)) {
-            // Replaces the name throughout the text, while the loop goes on reading names from the
-            // unpatched records. A picture named by two records is therefore found twice and
-            // listed twice; the second removal below finds it gone and skips it.
-            patched = text::ReplaceAll(std::move(patched), texture, copyPath);
-            sentPictures.push_back(std::move(*sent));
-        }
-    }
+    for (irr::u32 r = 1; r < records.size(); ++r)
+        RenameSentPictures(records[r], folder, sentPictures);
+    const std::string patched = JoinPieces(records, ';', read);
     // Runs before the removal below, so the sent pictures are still on disk while the node takes
     // its textures from the patched text.
     LoadMeshTextures(node, patched, services);
